When the check that every soldier can be lined up in time fails, its message gives only the set number, the soldier's path and his position. A set can come in several ways, depending on what its random groups keep, and the same soldier may fail in one and pass in another. Whoever laid out the set then has to work out by hand which combination is at fault and which buildings close the lane. The failure should name the kept alternatives and the buildings that reach into the soldier's window, with their z inside the set. What passes or fails must stay the same.

The soldier check measures the longest free stretch of a lane and compares it with kStretch. On failure it prints the set number, the soldier's path, his x, and his z counted from the start of his set. That tells me who cannot be lined up with, but not why. The cause is known at that moment: `way` holds the alternatives under test, and `blocked` has just been filled from the buildings in the lane. The message uses neither.

The missing combination matters most. A soldier who belongs to the fixed pieces of a set is probably tested once for each way the set can come, so he can fail in several of them. Each of those failures prints the same text after the set number, and a reader cannot tell a single bad combination from a soldier who is always walled in. Printing the paths of the kept alternatives separates the two cases.

The second gap is that `blocked` is a vector of float pairs. Once a building has become a near and a far z, the object it came from is lost, so the message could at best print numbers. I want each interval to carry its building. A small struct with `lo`, `hi` and the object does this more clearly than a nested pair or a second vector kept in step with the first, which sorting would put out of step.

The sweep relies on the intervals arriving in order of their near ends, so the struct needs an ordering. I give it an `operator<` that compares `lo` and then `hi`, which is how the pairs compare today. The sort then needs no comparator of its own, provided it uses the default ordering, as it does for pairs. Leaving the object pointer out of the comparison is deliberate: addresses vary between runs, and they mean nothing for the order of buildings along a street. The sweep itself only gains a third name in its structured binding.

As an example, take a soldier in set 3 at x 10 and z 50 within the set, so at world z 350. Two buildings block world z 328 to 333 and 331 to 336, margin included. The window runs from 320 to 346, and its free pieces are 8 and 10 long, so he fails with 10. Today the message reads "set 3:", his path, and "at x 10, z 50". With the new text it goes on with "keeping" and the paths of the alternatives, followed by one line for each building, such as its path and "blocks z 28.000000..33.000000". With the same soldier and an empty lane, the free stretch is 26, and he passes without any output under either version.

I considered a SCOPED_TRACE at the top of the loop over the ways. It would build its string for every way of every set, including all those that pass, and the number of ways multiplies with each random group. Text streamed into EXPECT_GE is evaluated only when the comparison fails, so calling the helpers there costs passing runs nothing. It also keeps the whole explanation in one message.

A few edge cases shape the helpers. A set without random groups gives an empty way, and the text should say that there are no random groups instead of ending after "keeping". A building can share the soldier's lane but lie far along the street, so the listing leaves out intervals that end at or before the window's start or begin at or after its end. A building that lies wholly behind another one is still listed although the sweep passes over it, because moving only the first would not open the lane. The z values are counted from the set's start, like the soldier's own, so they can be compared with each other directly. They include the one unit of margin, and for that reason the text says "blocks" and not where the building stands.

The assertion, its limit and the measured value do not change, so any layout that passes today passes afterwards. No new test is needed for that, because the existing soldier check goes through every set and exercises the struct and its ordering wherever two or more buildings stand in a soldier's lane. To see the message itself, I would temporarily raise kStretch locally and read the output for a set with random groups and for one without.

@@ -300,12 +300,44 @@
     }
 }
 
+// Tells a way apart from the others in a failure message: the alternatives it keeps, by path.
+std::string WayName(const std::vector<const plat::GameObject*>& way) {
+    if (way.empty()) return "no random groups";
+    std::string name = "keeping";
+    for (const auto* alt : way) name += " " + alt->Path();
+    return name;
+}
+
 // Appends without clearing `out`, which lets the caller gather the set's fixed pieces and those of
 // the chosen alternatives into the same list.
 void Collect(const plat::GameObject& o, const Pred& pred, std::vector<const plat::GameObject*>& out) {
     if (o.GetComponent<game::RandomSpawner>()) return;  // alternatives are chosen separately
     if (pred(o)) out.push_back(&o);
     for (const auto& c : o.children()) Collect(*c, pred, out);
+}
+
+// A building in a soldier's lane: the world z it blocks, margin included, and the object itself,
+// so that a failure can name it.
+struct Blocker {
+    float lo, hi;
+    const plat::GameObject* building;
+
+    // By place alone; the address of the building says nothing about the order along the street.
+    bool operator<(const Blocker& other) const {
+        return std::pair(lo, hi) < std::pair(other.lo, other.hi);
+    }
+};
+
+// A line for each blocker that reaches into the window between `from` and `to`, in world z. The
+// text counts z from `setZ`, where the set begins, as the layouts do.
+std::string BlockersIn(const std::vector<Blocker>& blocked, float from, float to, float setZ) {
+    std::string lines;
+    for (const Blocker& b : blocked) {
+        if (b.hi <= from || b.lo >= to) continue;
+        lines += "\n  " + b.building->Path() + " blocks z " + std::to_string(b.lo - setZ) + ".." +
+                 std::to_string(b.hi - setZ);
+    }
+    return lines;
 }
 
 // A soldier is only fair if the hero can line up with him in time: somewhere between 30
@@ -343,7 +375,7 @@
                 // The hero can't line up exactly with a soldier beyond his own reach, so the lane
                 // stops at 23.8 - 1.6 = 22.2. A soldier at x 25 is tested in the lane at 22.2.
                 const float lane = std::clamp(at.x, -(kHeroReach - 2 * kHalfBody), kHeroReach - 2 * kHalfBody);
-                std::vector<std::pair<float, float>> blocked;
+                std::vector<Blocker> blocked;
                 for (const auto* o : solids) {
                     const Bounds b = BoundsOf(*o->GetComponent<plat::BoxCollider>());
                     // Keeps boxes that overlap the lane sideways. With the lane at 10, a box
@@ -353,7 +385,7 @@
                         continue;
                     // One unit of margin before and behind: a building from z 60 to 64 blocks 59
                     // to 65.
-                    blocked.emplace_back(b.min.z - 1, b.max.z + 1);
+                    blocked.push_back({b.min.z - 1, b.max.z + 1, o});
                 }
                 // The sweep below goes forward once, so the intervals have to come in order of
                 // their near ends.
@@ -363,7 +395,7 @@
                 // moves to 33 and then 36, and the tail is 46 - 36 = 10, so the longest is 10 and
                 // he fails.
                 float free = 0, from = at.z - kFar;
-                for (const auto& [lo, hi] : blocked) {
+                for (const auto& [lo, hi, building] : blocked) {
                     // Passes over intervals that end before the stretch begins and those that
                     // start beyond the window. Overlapping intervals get through and give a
                     // negative gap, which the max discards.
@@ -375,8 +407,11 @@
                 // nothing in the lane it is the full 26. If a building reaches past the window the
                 // difference is negative and changes nothing.
                 free = std::max(free, at.z - kNear - from);
+                // The texts are streamed, not traced, so they are only put together on a failure.
+                const float setZ = 100.0f * static_cast<float>(i);
                 EXPECT_GE(free, kStretch) << "set " << i << ": " << soldier->Path() << " at x " << at.x << ", z "
-                                          << at.z - 100.0f * static_cast<float>(i);
+                                          << at.z - setZ << ", " << WayName(way)
+                                          << BlockersIn(blocked, at.z - kFar, at.z - kNear, setZ);
             }
         }
     }
